An upload or an attachment import that the outgoing blob store has no room for is refused only at the end, after the account has been proven with Google and, for an import, the message read again and its bytes downloaded. That work is wasted, and the owner waits for it. Refuse such a request before Gmail is asked for anything, and again before a separate download if the store has filled meanwhile. A full or busy store may then be reported ahead of an account or message failure. Codes, limits and the treatment of expired blobs stay.

The limits of the blob store are applied in one place today, inside `admit_blob`. It takes the outgoing lock, drops the blobs that are too old, and then compares the count with `kMaxBlobs` and the sum of bytes with `kMaxBlobTotal`. That is the right place for the binding decision, because the new blob is inserted under the same lock. It is a poor place for the first look, because both callers reach it last.

In `upload_blob` the account's credential and address are proven through `with_account_access` before the store is consulted. In `import_attachment_blob` the cost is higher: the message is read again through `read_local_message`, and an attachment with its own `attachment_id` is then downloaded through `fetch_attachment`. Only after that does `admit_blob` say that nothing more fits. The size was known from the start in both cases, as `held.size()` for the upload and as `handle->size` for the import.

Take a store with 16 blobs that are all young, and an upload of 1024 bytes. At present the upload goes through the account access and then gets `kBlobLimit`, because `blobs.size() >= kMaxBlobs` holds. With an early look it gets the same `kBlobLimit` without the account access. The answer is the same in that case, and only the round trip to Google disappears.

The byte limit needs the same care. Three young blobs of 5242880 bytes add up to 15728640. An import of 1048576 bytes brings the total to exactly 16777216, which is not greater than `kMaxBlobTotal`, so it must pass the early look as it passes admission now. An import of 2097152 bytes gives 17825792 and must be refused, now before the message is read. If one of the three blobs is 300 seconds old, it no longer counts, because 300 is greater than `kBlobMaxAgeSeconds`; the total is then 12582912 and the import goes on.

So the early look and the admission must count in the same way, or the early look will refuse something that admission would take. I put the counting into a small class, `BlobTally`. It starts from the new blob's size, adds each held blob with the same saturating sum, and answers `fits()` from the two limits. The age comparison moves into `is_old`, so both places share that too. `check_store_room` is the early look built from these two.

In `admit_blob` I merge the two loops into one. Each blob is either erased as old or added to the tally, so its age is read once and one decision covers both. If the tally skipped old blobs in a second pass after the erasing pass, a blob could turn old between the two; it would be left out of the count while still sitting in the map. One pass avoids that, and the limits applied at admission are the same as before.

I considered letting the early look erase old blobs as well, since it walks the same map. I prefer that it changes nothing, because a request may still fail at Google after it, and removing blobs belongs to an admission. The consequence is that a request refused early leaves old blobs in memory until a later request gets as far as admission. They cannot be sent in the meantime, because the sending side applies the same age limit before it uses a blob.

Reserving the room during the Gmail calls would be the stronger alternative, since two concurrent imports could then not both pass the look and compete for the last place. It would need either a placeholder in the store, which other readers of the map would have to recognise, or new shared state that every failure path must release. Losing such a race only costs a wasted download, as it does today, so `admit_blob` keeps the final word and no reservation is made.

For the import I do want a second look directly before the separate download. Reading the message again takes time, and another request may have filled the store in between. The download is the most expensive step, and `handle->size` is still at hand. An attachment carried inline in `handle->data` needs no second look, because only decoding stands between it and `admit_blob`.

Locking has to stay simple. The program's rule is that no lock is held across a call to Google and that the outgoing lock is never held together with the setup lock. `check_store_room` therefore takes the outgoing lock in its own block and releases it before anything else happens. In the import the first look comes after the handle comparison, when the copied handle is already in hand.

The order of refusals deserves attention. A source that is no longer live should still be told so, rather than hear that the store is full. `check_store_room` therefore runs `check_live_source` before it returns a refusal. It does so only on that path: when there is room, the request makes exactly the live checks it makes now. A poisoned lock is handled the same way and gives `kOutgoingBusy`.

What does change is precedence against failures from Gmail. With a full store and a broken account connection, an upload reports the account failure today and will report `kBlobLimit`. An import whose message has changed reports `kSourceChanged` today and will also report the limit first. An upload refused early also no longer proves its account as a side effect. Room is judged earlier as well: a blob that is 299 seconds old at the look still counts, although it might have expired by the time of admission.

The first look must come after the cheap request checks. In the upload it follows the base64 and size checks, so a malformed upload still gets its own refusal whatever the store holds. In the import it follows the comparison of the handle, which includes `handle->size > kMaxBlobBytes`, so an oversized or mismatched attachment is still held with `kAttachmentHeld`. The numbered step comments in both functions have to move along with this.

Tests should pin the refusal together with the absence of traffic: with 16 young blobs, an upload and an import each return `kBlobLimit` and the fake transport sees no call. A further case fills the store while the message is being read, and expects the limit without a `fetch_attachment` call. The boundary cases are a total of exactly 16777216 bytes, which is admitted, and a store that only has room because one blob is 300 seconds old. One more should withdraw the source while the store is full and expect the source's own refusal.

@@ -1,5 +1,7 @@
 #include "mail/sending/outgoing_blobs.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -29,6 +31,50 @@
   auto it = (**guard).attachment_handles.find(id);
   if (it == (**guard).attachment_handles.end()) return Status::Error(gmail_message::kAttachmentHeld);
   return it->second;
+}
+
+// Whether a held blob is past its time: it can no longer be sent and takes no room.
+bool is_old(gmail_oauth::GmailSetup& setup, const gmail_oauth::OutgoingBlob& blob) {
+  return blob_age_seconds(setup, blob.created) > kBlobMaxAgeSeconds;
+}
+
+// The count and the bytes a new blob of `size` bytes would meet in the store: every blob it would be held beside
+// is added, then `fits` compares with the store's two limits.
+class BlobTally {
+ public:
+  explicit BlobTally(std::size_t size) : total_(size) {}
+
+  void add(const gmail_oauth::OutgoingBlob& blob) {
+    ++count_;
+    total_ = total_ > SIZE_MAX - blob.bytes.size() ? SIZE_MAX : total_ + blob.bytes.size();
+  }
+  bool fits() const { return count_ < kMaxBlobs && total_ <= kMaxBlobTotal; }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t total_;
+};
+
+// Whether the store would take a blob of `size` bytes now, asked before a wait for Gmail. It reserves nothing and
+// removes nothing: admit_blob decides again. A source that is no longer live is told ahead of the store's refusal.
+Status check_store_room(std::size_t size, const OutgoingSourceContext& context) {
+  gmail_oauth::GmailSetup& setup = context.setup();
+  const char* refusal = nullptr;
+  {
+    auto store = setup.outgoing_lock().lock();
+    if (store.poisoned()) {
+      refusal = kOutgoingBusy;
+    } else {
+      BlobTally tally(size);
+      for (const auto& [id, blob] : store->blobs) {
+        if (!is_old(setup, blob)) tally.add(blob);
+      }
+      if (!tally.fits()) refusal = kBlobLimit;
+    }
+  }
+  if (refusal == nullptr) return Status::Ok();
+  if (Status s = check_live_source(context); !s.ok()) return s;
+  return Status::Error(refusal);
 }
 
 }  // namespace
@@ -48,11 +94,13 @@
   norvi::crypto::SecretBytes held(*bytes);
   norvi::crypto::zero(*bytes);
   if (held.size() > kMaxBlobBytes || norvi::crypto::base64_encode(held.view()) != data) return request_held();
-  // 4. The account's credential and address proven before anything is held.
+  // 4. Room in the store, before Google is asked for anything.
+  if (Status s = check_store_room(held.size(), context); !s.ok()) return s;
+  // 5. The account's credential and address proven before anything is held.
   auto access = gmail_oauth::with_account_access(context.setup(), context.account().id, live_step(context),
                                                  [](std::string_view) { return Status::Ok(); });
   if (!access) return access.status();
-  // 5. The store.
+  // 6. The store.
   return admit_blob(std::string(held.view()), request["filename"].get_ref<const std::string&>(),
                     request["mime_type"].get_ref<const std::string&>(), request["action"], context);
 }
@@ -73,7 +121,9 @@
       !gmail_message::valid_attachment_name(handle->filename) || !valid_mime_type(handle->mime_type)) {
     return held;
   }
-  // 3-5. The message read again from Gmail: still the revision the window showed.
+  // 3. Room in the store for the size the handle names, before Gmail is asked for anything.
+  if (Status s = check_store_room(handle->size, context); !s.ok()) return s;
+  // 4-6. The message read again from Gmail: still the revision the window showed.
   if (Status s = check_live_source(context); !s.ok()) return s;
   auto message = gmail_oauth::read_local_message(context.setup(), context.account().id, handle->provider_message_id,
                                                  live_step(context));
@@ -81,13 +131,15 @@
   auto revision = message->find("source_revision");
   if (revision == message->end() || !revision->is_string() ||
       revision->get_ref<const std::string&>() != source_revision) return Status::Error(kSourceChanged);
-  // 6. The refreshed handle.
+  // 7. The refreshed handle.
   handle = copy_handle(context.setup(), attachment_id);
   if (!handle) return handle.status();
   if (handle->attachment_revision != attachment_revision) return Status::Error(kSourceChanged);
-  // 7. The bytes: fetched apart, or carried inline.
+  // 8. The bytes: fetched apart, or carried inline.
   std::optional<std::string> bytes;
   if (handle->attachment_id) {
+    // The store may have filled while the message was read: no download for a blob it would refuse.
+    if (Status s = check_store_room(handle->size, context); !s.ok()) return s;
     auto fetched = gmail_oauth::with_account_access_value<Json>(
         context.setup(), context.account().id, live_step(context), [&](std::string_view token) -> Result<Json> {
           return context.setup().transport()->fetch_attachment(token, handle->provider_message_id,
@@ -112,7 +164,7 @@
   } else {
     return held;
   }
-  // 8. The store.
+  // 9. The store.
   return admit_blob(std::move(*bytes), handle->filename, handle->mime_type, request["action"], context);
 }
 
@@ -131,16 +183,18 @@
   auto store = setup.outgoing_lock().lock();
   if (store.poisoned()) return Status::Error(kOutgoingBusy);
   auto& blobs = store->blobs;
-  // 5-7. Old blobs leave; the count and the total bound the new one.
+  // 5-7. Old blobs leave; the count and the total of those that stay bound the new one. One pass does both, so
+  // that a blob is either gone or counted.
+  BlobTally tally(size);
   for (auto it = blobs.begin(); it != blobs.end();) {
-    it = blob_age_seconds(setup, it->second.created) > kBlobMaxAgeSeconds ? blobs.erase(it) : std::next(it);
-  }
-  if (blobs.size() >= kMaxBlobs) return Status::Error(kBlobLimit);
-  std::size_t total = size;
-  for (const auto& [id, blob] : blobs) {
-    total = total > SIZE_MAX - blob.bytes.size() ? SIZE_MAX : total + blob.bytes.size();
-  }
-  if (total > kMaxBlobTotal) return Status::Error(kBlobLimit);
+    if (is_old(setup, it->second)) {
+      it = blobs.erase(it);
+      continue;
+    }
+    tally.add(it->second);
+    ++it;
+  }
+  if (!tally.fits()) return Status::Error(kBlobLimit);
   // 8-10. Held only for a source that stayed live around the insertion.
   if (Status s = check_live_source(context); !s.ok()) return s;
   gmail_oauth::OutgoingBlob blob;
